The tests pin down the sum partitions only loosely. The one case for partitionStretches checks the number of workers and how far the last chunk reaches, so a sum dealt twice, left out or put in an oversized chunk would pass. partitionSums is not tested here directly, and the one-worker plan test counts sweepers without checking that its sweeper carries every mean sum. Hold both partitions to what their header promises over a range of shapes, including more workers than sums for the stretches, and have the one-worker test check its mean sums. Keep the existing checks as strict as they are.

The property that matters most is that a running sum is never split and never carried twice. expectEverySumOnce states it well: it counts every pair of group and sum index, expects exactly one visit each, and compares the size of the map so that a stray sum beyond the expected range is also caught. Its weakness is its signature. It takes a MeanSweepers, a coordinate count and a component count, so it can only judge sums that have already gone through a PassPlan.

The partition functions return a plain vector of chunk lists, one list per worker, which is the type of the chunks member that the helper walks. Because the helper does not accept that type directly, StretchesTakeTheTrailingSumWithTheLast has to make do with less. It asks for two workers and takes the maximum of first plus count over the chunks, which must be 21. That proves that some chunk reaches the trailing sum and that none goes past it, but nothing about the sums before it.

A concrete bad deal shows the gap. With 2 groups, 20 main sums, at most 8 per chunk and 2 workers, suppose sum 7 of group 0 lies both in a chunk covering sums 0 to 7 and in one starting at 7. The maximum is still 21 and the size is still 2, so the present assertions pass. With the counting check, the entry for group 0 and sum 7 is 2 where 1 is expected, and the failure message names that group and sum. A deal that leaves group 1 out entirely also passes today, whereas the new check reports each of its 21 sums as missing.

So I separate the counting from the plan. The general form takes the dealt chunks, the number of groups, the main sums per group, the trailing sums after them and the chunk limit. Main and trailing sums have to be separate arguments because the limit treats them differently: in partitionStretches the trailing sum rides with the last stretch and does not count towards maxChunk, while partitionSums has no such sum. A chunk of 8 main sums plus the trailing one is therefore legal under a limit of 8, and the check must not reject it.

The MeanSweepers form stays as a thin overload that passes componentGroups(k), d, one trailing sum and kMaxChunkCoordinates. These are the quantities the present helper computes with, so existing calls keep their meaning and strictness. The alternative would be a second counting loop written just for the partition tests, but two copies of the same rule could drift apart, and the rule is short enough to parameterise cleanly.

Counting alone does not cover everything the header promises about a partition. It says that the chunks come stretch by stretch, and within a stretch group by group, and that the groups are cut into the same stretches. A shared expectPartition adds these. It compares each chunk's pair of first sum and group with the previous one across worker boundaries, and it remembers the count seen at each starting sum, so that a group cut differently from the others fails. It also bounds the number of workers and puts the shape into the trace, because a loop over shapes is of little use if a failure does not say which one broke.

For partitionSums I choose shapes from both branches of its contract. With 2 groups of 5 sums, a limit of 8 and 4 workers, one stretch suffices and its two chunks can each have a worker, so no group should be cut and every chunk should hold 5 sums. With 3 groups of 12 sums, the same limit and 4 workers, the fewest stretches would be 2, which makes 6 chunks for 4 workers. The contract then asks for at least one stretch per worker, and I expect four workers with 3 chunks each, one per group.

The remaining shapes are there for uneven division and small sizes. A single sum on a single worker is the smallest input. With 65 sums and a limit of 9, a partition has to place a remainder, and with 5 groups of 17 sums on 2 workers there are more stretches than workers. I keep the partitionSums shapes to those with enough sums for the workers or with a worker for every chunk. The header does not say what happens when there is neither, and a test should not invent a rule there.

partitionStretches does address that situation: it promises one stretch per worker only while there are sums enough. The shape of 3 groups with 4 main sums and 15 workers exercises it, and the expected content is 3 times 5, so 15 sums each seen once. I do not assert how many worker entries come back, only that there are at most 15. Since each stretch goes to its worker for every group, the number of chunks per worker must also be a multiple of the group count.

One detail would slip past the count. A chunk holding nothing but the trailing sum has zero main sums, stays within the limit and completes the coverage, yet it contradicts the rule that the trailing sum rides with the last stretch. Requiring every chunk to start below the number of main sums closes that hole directly. The existing case keeps its assertion on 21 and gains the full partition check on the same plan.

The one-worker test has a smaller version of the same problem. Its comment speaks of one sweeper for every sum, but the assertion beside it only says that there is one list of chunks, and an empty list would satisfy that. Calling the counting check there makes the comment true. For d of 64 and k of 17 it expects 5 groups of 65 sums, 325 in all, and for d and k of 1 it expects just a coordinate sum and a total.

The rest is bookkeeping. The file already uses std::max, std::to_string and std::pair, and the new checks use them or their headers more heavily, so I include algorithm, string and utility, along with the partition header whose functions are now tested directly. The opening comment should mention the partitions too. All of the new expectations come from the documented contract rather than from a particular implementation, so a different but valid way of choosing stretch lengths should mostly still pass.

@@ -1,36 +1,47 @@
 // The plan of the passes: every sum carried by exactly one sweeper, the smallest case one loop,
-// and the choices that the passes' speed rests on.
+// the choices that the passes' speed rests on, and the partitions that deal the sums out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/em_row_loops.hpp"
 #include "model/pass_plan.hpp"
+#include "parallel/sum_partition.hpp"
 
 namespace mixfit {
 namespace {
 
-// Each group's d coordinates and its totals (sum d) lie in exactly one chunk of one sweeper,
-// with at most kMaxChunkCoordinates coordinates per chunk.
-void expectEverySumOnce(const MeanSweepers& sweepers, std::size_t d, std::size_t k) {
+// Each group's `mainSums` sums and the `trailingSums` after them lie in exactly one chunk of one
+// worker, with at most `maxChunk` main sums per chunk.
+void expectEverySumOnce(const std::vector<std::vector<SumChunk>>& dealt, std::size_t groupCount,
+                        std::size_t mainSums, std::size_t trailingSums, std::size_t maxChunk) {
   std::map<std::pair<std::size_t, std::size_t>, int> seen;
-  for (const auto& chunks : sweepers.chunks) {
+  for (const auto& chunks : dealt) {
     for (const SumChunk& chunk : chunks) {
-      std::size_t coordinates = 0;
+      std::size_t counted = 0;
       for (std::size_t s = chunk.first; s < chunk.first + chunk.count; ++s) {
         ++seen[{chunk.group, s}];
-        if (s < d) ++coordinates;
+        if (s < mainSums) ++counted;
       }
-      EXPECT_LE(coordinates, kMaxChunkCoordinates);
+      EXPECT_LE(counted, maxChunk);
     }
   }
-  for (std::size_t g = 0; g < componentGroups(k); ++g) {
-    for (std::size_t s = 0; s <= d; ++s) EXPECT_EQ((seen[{g, s}]), 1) << "group " << g << " sum " << s;
+  const std::size_t sums = mainSums + trailingSums;
+  for (std::size_t g = 0; g < groupCount; ++g) {
+    for (std::size_t s = 0; s < sums; ++s) EXPECT_EQ((seen[{g, s}]), 1) << "group " << g << " sum " << s;
   }
-  EXPECT_EQ(seen.size(), componentGroups(k) * (d + 1));
+  EXPECT_EQ(seen.size(), groupCount * sums);
+}
+
+// The same for the mean sums: d coordinates per group, then the group's totals (sum d).
+void expectEverySumOnce(const MeanSweepers& sweepers, std::size_t d, std::size_t k) {
+  expectEverySumOnce(sweepers.chunks, componentGroups(k), d, 1, kMaxChunkCoordinates);
 }
 
 struct Case {
@@ -85,6 +96,7 @@
     for (std::size_t k : {1u, 3u, 8u, 10u, 17u}) {
       const PassPlan plan(1, 50000, d, k, SumOrder::ordered);
       EXPECT_EQ(plan.meansOnRows.chunks.size(), 1u);
+      expectEverySumOnce(plan.meansOnRows, d, k);
       EXPECT_FALSE(plan.meansOnRows.separateTotal);
       EXPECT_TRUE(plan.meansOnRows.oneLoop);
       EXPECT_EQ(plan.varianceSweepers(true).sweeperCount(), 1u);
@@ -103,6 +115,58 @@
   EXPECT_EQ(PassPlan::workersFor(eager, 10, 1, 1), 8u);
 }
 
+struct PartitionCase {
+  std::size_t groups, sums, maxChunk, workers;
+};
+
+// Every sum once, on at most c.workers workers; the chunks run stretch by stretch, group by
+// group, from worker to worker, and every group is cut into the same stretches.
+void expectPartition(const std::vector<std::vector<SumChunk>>& dealt, const PartitionCase& c,
+                     std::size_t trailingSums) {
+  SCOPED_TRACE(std::to_string(c.groups) + " groups of " + std::to_string(c.sums) + ", chunks of " +
+               std::to_string(c.maxChunk) + ", " + std::to_string(c.workers) + " workers");
+  EXPECT_LE(dealt.size(), c.workers);
+  expectEverySumOnce(dealt, c.groups, c.sums, trailingSums, c.maxChunk);
+  std::map<std::size_t, std::size_t> countAt;  // by the first sum of the stretch
+  std::pair<std::size_t, std::size_t> previous{0, 0};
+  for (const auto& chunks : dealt) {
+    for (const SumChunk& chunk : chunks) {
+      const std::pair<std::size_t, std::size_t> current{chunk.first, chunk.group};
+      EXPECT_LE(previous, current);
+      previous = current;
+      EXPECT_EQ(countAt.try_emplace(chunk.first, chunk.count).first->second, chunk.count);
+    }
+  }
+}
+
+TEST(SumPartition, SumsAreCutOnlyAsTheWorkersNeed) {
+  for (const PartitionCase& c : std::vector<PartitionCase>{
+           {1, 1, 8, 1}, {2, 5, 8, 4}, {3, 12, 8, 4}, {5, 17, 8, 2}, {1, 65, 9, 15}}) {
+    expectPartition(partitionSums(c.groups, c.sums, c.maxChunk, c.workers), c, 0);
+  }
+  // A worker for every group: no group is cut.
+  for (const auto& chunks : partitionSums(2, 5, 8, 4)) {
+    for (const SumChunk& chunk : chunks) EXPECT_EQ(chunk.count, 5u);
+  }
+  // Too few workers for that: each takes one stretch of every group.
+  const auto shared = partitionSums(3, 12, 8, 4);
+  ASSERT_EQ(shared.size(), 4u);
+  for (const auto& chunks : shared) EXPECT_EQ(chunks.size(), 3u);
+}
+
+TEST(SumPartition, StretchesGoWholeToOneWorker) {
+  for (const PartitionCase& c : std::vector<PartitionCase>{
+           {1, 1, 8, 1}, {3, 64, 8, 7}, {5, 16, 8, 15}, {3, 4, 8, 15}}) {
+    const auto dealt = partitionStretches(c.groups, c.sums, c.maxChunk, c.workers);
+    expectPartition(dealt, c, 1);
+    for (const auto& chunks : dealt) {
+      EXPECT_EQ(chunks.size() % c.groups, 0u);
+      // The trailing sum never makes a chunk of its own.
+      for (const SumChunk& chunk : chunks) EXPECT_LT(chunk.first, c.sums);
+    }
+  }
+}
+
 TEST(SumPartition, StretchesTakeTheTrailingSumWithTheLast) {
   const auto plan = partitionStretches(2, 20, 8, 2);
   ASSERT_EQ(plan.size(), 2u);
@@ -111,6 +175,7 @@
     for (const SumChunk& chunk : chunks) last = std::max(last, chunk.first + chunk.count);
   }
   EXPECT_EQ(last, 21u);
+  expectPartition(plan, {2, 20, 8, 2}, 1);
 }
 
 }  // namespace
